A caption wider than a TColorBtn is centred all the same, so it runs across the frame on both sides and loses its beginning as well as its end. On a narrow button this leaves a meaningless middle fragment and a damaged border.

A caption line that is too wide should keep its beginning and finish with an ellipsis, within the width of the coloured face. The shortened text must not change when the button is pressed or gains focus. Captions with several lines should be treated line by line. Captions that fit the face in every state should look as they do today, and text() must keep the full caption.

The painting code takes text() as it is, measures it with metrics.boundingRect and centres the result in r. Nothing compares the width of the caption with the width of r. When the caption is wider, the leftover space is negative, so the text starts to the left of the box and ends to the right of it. The frame is already painted by then, and the caption lands on top of it.

Take a button 75 pixels wide, raised, neither focused nor default, with a caption 100 pixels wide. The two-pixel frame leaves r with its left at 2 and a width of 71, and growing back by one pixel gives left 1 and width 73. The centring rule gives (73 - 100 + 1) / 2 = -13, so the text starts at -12 and reaches 13 pixels past the right edge. The user loses the first letters, which are usually the ones that identify the button.

Starting an oversized caption at the left edge and clipping it would save the beginning, but it would cut a letter in half and give no sign that text is missing. QFontMetrics::elidedText solves both problems, and with Qt::TextShowMnemonic it measures the caption under the same flag as the existing boundingRect call. I therefore shorten the string before measuring it, and the centring stays as it is.

The harder question is which width to use. The obvious candidate is the width of r after the frame is drawn, but r depends on the state. On the 75-pixel button the raised face is 71 wide, the pressed face without Frame3D is 73, and a focus outline takes two more from either. A caption shortened to that width could gain or lose letters as the user clicks or tabs through the dialog. The limit has to depend only on the button's width and on frame3D_.

So I work out the largest inset that any state needs. A raised button with the outline loses 1 + 2 = 3 pixels on each side. A pressed one loses the outline and the dark outline, the sunken frame if Frame3D is on, and one more pixel because the pressed caption shifts right. That makes 3 without Frame3D and 5 with it. The room for a line is the client width less twice the larger inset, which is 69 or 65 for the 75-pixel button.

These sums repeat the 1 and 2 that the r.adjust calls now hold as bare literals, and the 1 in r.translate. If someone later widened the frame in one place only, the limit would be wrong without any sign of it. I give the three distances names and use them in both the painting and the limit. The values stay the same, so the outlines, the frames and the fill do not move.

Back to the 100-pixel caption: if the shortened text measures 66 pixels, the centring rule gives (73 - 66 + 1) / 2 = 4. The text starts at 5 and its last column is 70, while the face runs from 2 to 72. A 41-pixel caption on the same button is under the limit, so its string is untouched and it still starts at 1 + (73 - 41 + 1) / 2 = 17.

There is a cost for captions close to the limit. With Frame3D on, a 67-pixel caption fits the raised 75-pixel button today but will be shortened, because it would overlap the sunken frame when the button is default and pressed. The Spanish dialogs turn Frame3D on, so their narrowest buttons are worth a look. I prefer this to text that changes during a click. The light copy drawn under a disabled caption can still touch the frame by a pixel when a line fills the whole room, which I accept rather than narrowing every button for it.

Captions can contain line breaks, since the measuring flags do not ask for a single line. Passing the whole string to elidedText would treat the lines as one run, so I split at the newline, shorten only the lines that are too wide, and join them again. For a caption that fits, splitting and joining returns the same string. The room is kept from going below zero for very small buttons. Height is a separate matter and stays as it is. Only the painted string is shortened, so text() and the shortcut derived from it are unaffected.

A test should render a narrow button with a long caption and check that the frame columns match those of the same button without a caption. It should do this raised and pressed, with Frame3D off and on. A second case should combine one long and one short line, and a third should check that text() still returns the full caption. Exact letter counts depend on the font, so the tests should compare pixels in the frame area and not the shortened string.

@@ -3,11 +3,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace components {
+
+namespace {
+
+// Pixels that an outline and a raised or sunken frame take from each side of the button.
+constexpr int kOutlineWidth = 1;
+constexpr int kFrameWidth = 2;
+// A pressed caption moves this far down and right.
+constexpr int kPressedShift = 1;
+
+// The widest caption line that stays on the face whether the button is raised or pressed, with or
+// without the default outline. It does not depend on the current state, so that a shortened
+// caption does not change while the button is being clicked or gains focus.
+int CaptionRoom(int clientWidth, bool frame3D) {
+    const int raisedInset = kOutlineWidth + kFrameWidth;
+    const int pressedInset = 2 * kOutlineWidth + (frame3D ? kFrameWidth : 0) + kPressedShift;
+    return std::max(0, clientWidth - 2 * std::max(raisedInset, pressedInset));
+}
+
+// Lines wider than room lose their end to an ellipsis; the others stay as they are.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TColorBtn::TColorBtn(QWidget* parent) : QPushButton(parent) {}
 
@@ -52,7 +84,7 @@
     // moves in by one pixel.
     if (defaultStyle || focused) {
         outline(r, pal.color(QPalette::Shadow));
-        r.adjust(1, 1, -1, -1);
+        r.adjust(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
     }
     // A raised frame takes two pixels on each side. A pressed button takes a one-pixel dark
     // outline instead and, with Frame3D, a sunken two-pixel frame inside it.
@@ -60,13 +92,13 @@
         QPalette framePalette = pal;
         if (!isEnabled()) framePalette.setCurrentColorGroup(QPalette::Disabled);
         qDrawWinButton(&p, r, framePalette, false);
-        r.adjust(2, 2, -2, -2);
+        r.adjust(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
     } else {
         outline(r, pal.color(QPalette::Dark));
-        r.adjust(1, 1, -1, -1);
+        r.adjust(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
         if (frame3D_) {
             qDrawWinButton(&p, r, pal, true);
-            r.adjust(2, 2, -2, -2);
+            r.adjust(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
         }
     }
     p.fillRect(r, ToQColor(buttonColor_));
@@ -75,11 +107,12 @@
     // one pixel down and right.
     r.adjust(-1, -1, 1, 1);
     if (defaultStyle) r = client.adjusted(1, 1, -1, -1);
-    if (pressed) r.translate(1, 1);
+    if (pressed) r.translate(kPressedShift, kPressedShift);
 
-    const QString caption = text();
     p.setFont(font());
     const QFontMetrics metrics(font());
+    // Only the painted caption is shortened; text() keeps the whole of it.
+    const QString caption = FitCaption(text(), metrics, CaptionRoom(client.width(), frame3D_));
     const QRect size = metrics.boundingRect(QRect(), Qt::TextShowMnemonic, caption);
     // The +1 puts an odd leftover pixel on the left or top side. For example, r 70 wide with text
     // 41 wide: (70 - 41 + 1) / 2 = 15, so the text starts at r.left() + 15.
